The comment at the top of the chart benchmarks says the graph windows rebuild their charts on every resize, yet the X-ray week is only ever timed at 800 by 500 pixels. We can't tell from that how drawing or PNG encoding behaves in a small or a large window. Please time both X-ray benchmarks at a smaller and a larger window size as well as the present one, with the size readable in each result's name and a pixel rate reported. The 800 by 500 chart should stay exactly as it is, so its timings remain comparable.

The opening comment gives the reason this benchmark exists: graph windows rebuild their chart on every resize. `xrayWeek()` does not follow that through, because it sets `c.size` to 800 by 500 and `c.plotArea` to a fixed rectangle. `BM_XrayWeekRender` and `BM_XrayWeekPng` both build that one chart, so each yields a single number for a single window size. A resize is exactly the case where the size varies, and the present numbers say nothing about it.

What is missing is the split between two kinds of cost. One part of the work follows the data, since a week of one-minute samples in two bands is the same number of points in any window. Another part follows the pixels: filling the image and, for `makeChart()`, compressing it to PNG. With one size the two cannot be told apart. With several sizes and unchanged data, time that hardly moves points at the series, and time that grows with the area points at the image.

I make the size a parameter of `xrayWeek` and pass it as two benchmark arguments. Separate benchmark functions per size would also work, but they would repeat the same body three times for render and three times for PNG. Arguments keep one body each, and `ArgNames` puts the width and height into the result name. The sizes are 400 by 250, 800 by 500 and 1600 by 1000. They share one shape, and each has four times the pixels of the one before, namely 100,000, 400,000 and 1,600,000, which makes the growth easy to read.

The plot area has to follow the size. If it stayed at 680 by 430, it would run past the edge of a 400 by 250 image and leave most of a 1600 by 1000 image blank, so neither timing would describe a real window. I keep the margins constant instead of scaling them, because title and label sizes in the chart module are given in points and do not shrink with the window. The present rectangle leaves 60 pixels left and right, 30 above and 40 below, so the plot becomes the width less 120 by the height less 70.

With concrete values, the present lines always give a plot of 680 by 430 at offset 60, 30. The new lines give the same rectangle for 800 by 500, since 800 less 120 is 680 and 500 less 70 is 430. For 400 by 250 they give 280 by 180, and for 1600 by 1000 they give 1480 by 930. All three plots are non-empty, which matters because the chart module draws nothing of the plot when its area is empty, and such a run would look misleadingly fast.

I also report pixels through `SetItemsProcessed`, as iterations times width times height of the chart. The library turns that into an items-per-second figure beside the time. A rate that stays level across the sizes means the cost follows the area, while a rate that climbs with the size means the fixed work on the samples dominates. The call comes after the timing loop, so it adds nothing to what is measured.

One visible consequence is the naming. `BM_XrayWeekRender` now reports as `BM_XrayWeekRender/w:800/h:500` and likewise for the other sizes, and the PNG benchmark changes in the same way. A filter that matches the plain name as a prefix still selects all three, but a script that compares exact names against saved results would need the suffix. The whole run also takes longer, because two benchmarks become six.

There is no pass or fail to assert here, so the check is mostly by inspection. Both X-ray benchmarks should list three sizes, and the 800 by 500 entries should agree with earlier timings within noise, because the chart they draw is identical. The fixture still builds its chart before the loop, so building the samples stays outside the measurement as it does today.

@@ -1,6 +1,7 @@
 // How long a chart takes to draw: the graph windows rebuild theirs on every
 // resize (and the K-index window on every paint), the strip charts on every
-// repaint.
+// repaint. The X-ray chart is timed at several window sizes, to tell the cost
+// of its samples from the cost of its pixels.
 #include "base/chart/Chart.h"
 
 #include <QGuiApplication>
@@ -20,14 +21,22 @@
     }
 }
 
-// Seven days of one-minute X-ray samples in two bands on the log scale.
-qm::chart::XYChart xrayWeek()
+// The window size of a run, from its arguments w and h.
+QSize windowSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Seven days of one-minute X-ray samples in two bands on the log scale, in a
+// window of the given size. The margins for titles and labels do not grow with
+// the window: 60 pixels left and right, 30 above and 40 below the plot.
+qm::chart::XYChart xrayWeek(QSize size)
 {
     using namespace qm::chart;
     XYChart c;
-    c.size = {800, 500};
+    c.size = size;
     c.title = "GOES X-Ray Flux 3/14/24 1200 UTC";
-    c.plotArea = {60, 30, 680, 430};
+    c.plotArea = {60, 30, size.width() - 120, size.height() - 70};
     c.yAxis.scale = AxisScale::Log;
     c.yAxis.min = 1e-9;
     c.yAxis.max = 1e-2;
@@ -49,23 +58,36 @@
     return c;
 }
 
+// Items are pixels of the whole chart, here and in the PNG benchmark.
 void BM_XrayWeekRender(benchmark::State& state)
 {
     ensureApp();
-    const qm::chart::XYChart c = xrayWeek();
+    const qm::chart::XYChart c = xrayWeek(windowSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.render());
+    state.SetItemsProcessed(state.iterations() * c.size.width() * c.size.height());
 }
-BENCHMARK(BM_XrayWeekRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrayWeekRender)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 250})
+    ->Args({800, 500})
+    ->Args({1600, 1000});
 
 void BM_XrayWeekPng(benchmark::State& state)
 {
     ensureApp();
-    const qm::chart::XYChart c = xrayWeek();
+    const qm::chart::XYChart c = xrayWeek(windowSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.makeChart());
+    state.SetItemsProcessed(state.iterations() * c.size.width() * c.size.height());
 }
-BENCHMARK(BM_XrayWeekPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrayWeekPng)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 250})
+    ->Args({800, 500})
+    ->Args({1600, 1000});
 
 // The K strip chart with 36 days of eight bars.
 void BM_KStripRender(benchmark::State& state)
